The journal benchmark measures adding packages, opening the journal and looking records up. It says nothing about settling the journal at a start, listing packages, reading a package's records, withdrawing a package, looking records up after a withdrawal, or the integrity check, so a slowdown there goes unnoticed. It should time these too, and check their results where the outcome is known. The time of an add should show the pending entry, the final step and the ordering of details separately. A record count not divisible by four must stop producing false lookup mismatches.

The benchmark follows the journal only through the export. `addPackages` times one figure per package, and `lookUp` opens the journal, prints the opening time and repeats a lookup with details. The journal does more than that for the program: it settles pending entries at every start, lists its packages, gives back the records of one package, withdraws a refused package and checks its own integrity. Some of these probably grow with the number of records, and none of them has a figure here.

The withdrawal matters most to me, because it changes what a lookup must answer. Records of a withdrawn package count as not sent from then on, so the same question gets a different answer and may take a different path through the journal. A benchmark that only looks keys up in five live packages cannot show what a withdrawn one costs. I therefore want the same lookup to run again after the withdrawal, against the same journal and the same asked keys.

That second lookup needs to know what the right answer is. The present check compares the found keys with `records / 2` and the corrections with `records / 4`, which are rules of thumb for five live packages. They say nothing about which package a sent key belongs to, so they cannot be adjusted once one package is gone. The knowledge exists in `askedRecords`, where `sent` is the number of the sent record that index `i` refers to.

Records are numbered through the packages, so `sent / records` is the package that carried the record. I count there, per package, how many asked keys repeat one of its records and how many correct one. The two arrays `sentOf` and `correctedOf` belong in `Asked`, next to the keys they describe. The expected totals are then sums over the live packages, and a withdrawn package simply drops out of the sum.

This also cures a flaw of the present check. Take 6 records a package. The even indexes are 0, 2 and 4, which makes 3 sent keys and agrees with `6 / 2`. The correcting indexes are those where `i % 4 == 1`, here 1 and 5, so there are 2 corrections, while `6 / 4` gives 1. The present lines print "lookup found 3 of 3 sent keys, 2 of 1 corrections" after each of the repeated lookups, although the journal answers correctly. With 5 records the sent keys go wrong instead: 3 are found and `5 / 2` expects 2.

With the counted expectations the same 6 records work out as follows. There are 30 sent records, and the values of `sent` for indexes 0 to 5 are 0, 29, 28, 27, 26 and 25. The sent keys fall on package 0 once and on package 4 twice, and both corrections fall on package 4. Before the withdrawal the check expects 3 sent keys and 2 corrections. After package 4 is withdrawn it expects 1 and 0. For the default sizes, which divide by four, the first lookup expects the same halves and quarters as today.

Rounding the formulas up would be a smaller repair, `(records + 1) / 2` and so on. It would fix the odd sizes, but it still could not predict the lookup after a withdrawal, since the multiplier 7919 spreads the keys over the packages in a way that no simple fraction describes for every size. Counting in the loop that makes the keys keeps the question and its answer in one place.

The add itself deserves a finer figure. Today the timer starts after `DetailsInSubjectOrder` is made, so the work of putting details in order is measured nowhere, although the opening comment says the sorting of the details is part of the time. I keep that work out of the add, because an export does it while the package is being written, and print it beside the add instead. The add is split into `addPending` and `makeFinal`, whose sum remains the leading figure. Each part is cut to whole milliseconds, so the sum can be slightly lower than one measurement across both, which does not matter at these sizes.

`makeFinal` returns false when the entry is gone, and the present code ignores that. No other instance opens this temporary journal, so I expect it to succeed always, and a false result would mean the later figures rest on a journal with a package missing. The same reasoning holds for every new operation: a time taken over a wrong result is worthless. I add one small helper, `expectCount`, that prints a line only when a count differs, in the manner of the existing lookup check, and the program goes on as it does now.

The checks have to rest on what the journal promises and not on my guesses. After all packages are final, `settle` has nothing pending, so it must neither finish nor drop an entry. It may well name packages whose files are missing, because the benchmark writes no package files, and I leave that list alone since I have not settled how far back it looks. `packages` must give five entries, `records` must give as many records as the package has, in the order of their keys, and `verify` must name no problem.

For reading records I take the first listed package, which is the newest, because the list comes newest first. If the list came back empty, taking its front would be undefined, so I ask for id 0 in that case. The journal then returns no records and both counts are reported. The order is compared through `store::keyOrder`, the same ordering that the sorting of keys uses, and this happens after the timer has been read, so it does not enter the figure.

Withdrawing goes by file name, so the name given in `entryOf` and the name given to `withdraw` must agree. I move the format into `packageFileName` and use it in both places. The withdrawn package is the last one. Every key is carried by exactly one package, so no other package could still answer for its keys, and the expected counts stay exact.

The order of the steps matters. The file size is taken before the journal is opened again, so the bytes per record still describe the five packages as they were added. The listing and the first lookup run before the withdrawal, so the first lookup keeps its present wording and its present number of records. The integrity check comes last and covers the journal as the withdrawal leaves it. `timeLookup` takes the journal by const reference, while the function that opens it needs a non-const one for `settle` and `withdraw`.

To confirm the result I would run the program with 6, with 5 and with the default sizes, and expect no line saying that one number came instead of another. The lookup line should appear twice, first with five packages' worth of records and then with four. The opening comment has to list the new figures, and it must stop claiming that the add time includes the sorting of the details.

@@ -1,9 +1,12 @@
 // The export journal at 100k and 1M records a package:
 //   build/release/bench/journal_bench [records]
-// adds five packages of that many records to a new journal (the time of each add: sorting the
-// records and their details, the transaction, the commit), then looks up as many keys with their
-// details, half of them sent and a quarter correcting sent ones, against the five packages, and
-// says the bytes a record takes on disk. It also times the record keys of that many records (an
+// adds five packages of that many records to a new journal (the time of each add: the pending entry
+// with its records, then making it final; putting the details in order, which an export does ahead,
+// is timed apart) and says the bytes a record takes on disk. Then it opens and settles the journal,
+// lists the packages, reads the records of one, and looks up as many keys with their details, half
+// of them sent and a quarter correcting sent ones, against the five packages and again after one of
+// them is withdrawn; last it verifies the file. A result other than the one expected is said beside
+// the times. It also times the record keys of that many records (an
 // import works them out to compare files), and their keys and details (an export, for every record
 // it looks up or writes).
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr int packageCount = 5;
 constexpr int lookupRuns = 3;
+
+// Says when a count is not the one expected: the time of a wrong result means nothing.
+void expectCount(const char* what, qint64 count, qint64 expected) {
+    if (count != expected)
+        std::printf("  %s: %lld instead of %lld\n", what, count, expected);
+}
 
 store::FactKey keyOf(qint64 n) {
     return store::murmur3x64Hash128(QByteArray::number(n));
@@ -61,9 +71,13 @@
     return source;
 }
 
+QString packageFileName(int package) {
+    return QStringLiteral("пакет %1.csv").arg(package);
+}
+
 journal::PackageEntry entryOf(int package, int records) {
     journal::PackageEntry entry;
-    entry.fileName = QStringLiteral("пакет %1.csv").arg(package);
+    entry.fileName = packageFileName(package);
     entry.folder = QStringLiteral("Выгрузки");
     entry.writtenAt = QDateTime(QDate(2026, 12, 17), QTime(12, package));
     entry.supplierCode = QStringLiteral("1234");
@@ -78,6 +92,9 @@
 // Every second key was sent, in one of the packages; of the others, every second corrects the sum
 // of a sent record, and the rest were never sent.
 struct Asked {
+    // By package: how many of the keys it sent, and how many correct a record it sent.
+    std::array<int, packageCount> sentOf{};
+    std::array<int, packageCount> correctedOf{};
     std::vector<store::FactKey> keys;
     std::vector<store::RecordDetails> details;
 };
@@ -87,6 +104,11 @@
     const qint64 sentCount = qint64(packageCount) * records;
     for (int i = 0; i < records; ++i) {
         const qint64 sent = (qint64(i) * 7919) % sentCount;
+        const auto package = static_cast<size_t>(sent / records);
+        if (i % 2 == 0)
+            ++asked.sentOf[package];
+        else if (i % 4 == 1)
+            ++asked.correctedOf[package];
         asked.keys.push_back(i % 2 == 0 ? keyOf(sent) : keyOf(sentCount + i));
         asked.details.push_back(i % 2 == 0   ? detailsOf(sent)
                                 : i % 4 == 1 ? detailsOf(sent, 100)
@@ -99,24 +121,40 @@
     journal::ExportJournal journal = journal::ExportJournal::open(path);
     for (int package = 0; package < packageCount; ++package) {
         const PackageSource source = packageSource(package, records);
-        // An export puts the details in order while the package is written, before it needs them.
-        const journal::DetailsInSubjectOrder details(source.details);
         QElapsedTimer timer;
         timer.start();
-        journal.makeFinal(
+        // An export puts the details in order while the package is written, before it needs them:
+        // their time is no part of the add.
+        const journal::DetailsInSubjectOrder details(source.details);
+        const qint64 orderTime = timer.restart();
+        const qint64 id =
             journal.addPending(entryOf(package, records),
-                               journal::PackageRecords(source.keys, details, source.rows, source.decisions)));
-        std::printf("  add package %d of %d records: %lld ms\n", package + 1, records, timer.elapsed());
-    }
-}
-
-void lookUp(const QString& path, int records) {
-    QElapsedTimer timer;
-    timer.start();
-    const journal::ExportJournal journal = journal::ExportJournal::open(path);
-    std::printf("  open a journal of %lld records: %lld ms\n", qint64(packageCount) * records,
-                timer.elapsed());
-    const Asked asked = askedRecords(records);
+                               journal::PackageRecords(source.keys, details, source.rows, source.decisions));
+        const qint64 pendingTime = timer.restart();
+        const bool madeFinal = journal.makeFinal(id);
+        const qint64 finalTime = timer.elapsed();
+        std::printf("  add package %d of %d records: %lld ms (pending %lld ms, final %lld ms), "
+                    "details put in order before: %lld ms\n",
+                    package + 1, records, pendingTime + finalTime, pendingTime, finalTime, orderTime);
+        expectCount("packages made final", madeFinal ? 1 : 0, 1);
+    }
+}
+
+// Looks the keys up with their details; the records of the package `withdrawn` (-1: none is) must
+// be neither found nor corrected.
+void timeLookup(const journal::ExportJournal& journal, const Asked& asked, int records,
+                int withdrawn = -1) {
+    int livePackages = 0;
+    int sent = 0;
+    int corrected = 0;
+    for (int package = 0; package < packageCount; ++package) {
+        if (package == withdrawn)
+            continue;
+        ++livePackages;
+        sent += asked.sentOf[static_cast<size_t>(package)];
+        corrected += asked.correctedOf[static_cast<size_t>(package)];
+    }
+    QElapsedTimer timer;
     qint64 best = -1;
     for (int run = 0; run < lookupRuns; ++run) {
         timer.start();
@@ -127,12 +165,61 @@
         best = best < 0 ? elapsed : std::min(best, elapsed);
         const auto found = std::count_if(lookup.packageOfKey.begin(), lookup.packageOfKey.end(),
                                          [](int package) { return package >= 0; });
-        if (found != records / 2 || lookup.corrections.size() != size_t(records / 4))
-            std::printf("  lookup found %lld of %d sent keys, %zu of %d corrections\n",
-                        static_cast<long long>(found), records / 2, lookup.corrections.size(), records / 4);
+        expectCount("sent keys found", found, sent);
+        expectCount("corrections found", static_cast<qint64>(lookup.corrections.size()), corrected);
     }
     std::printf("  lookup of %d keys with details against %lld records: best of %d %lld ms\n", records,
-                qint64(packageCount) * records, lookupRuns, best);
+                qint64(livePackages) * records, lookupRuns, best);
+}
+
+// The list of the packages, and the records of the newest one.
+void timeReading(const journal::ExportJournal& journal, int records) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<journal::PackageEntry> listed = journal.packages();
+    const qint64 listTime = timer.restart();
+    const std::vector<journal::SentRecord> sent = journal.records(listed.empty() ? 0 : listed.front().id);
+    const qint64 readTime = timer.elapsed();
+    std::printf("  list the packages: %lld ms, read the %d records of one: %lld ms\n", listTime, records,
+                readTime);
+    expectCount("packages listed", static_cast<qint64>(listed.size()), packageCount);
+    expectCount("records read", static_cast<qint64>(sent.size()), records);
+    const bool inOrder = std::is_sorted(sent.begin(), sent.end(),
+                                        [](const journal::SentRecord& a, const journal::SentRecord& b) {
+                                            return store::keyOrder(a.key) < store::keyOrder(b.key);
+                                        });
+    if (!inOrder)
+        std::printf("  records read are not in the order of their keys\n");
+}
+
+// What is done with a journal that holds the packages, from its opening at a start on.
+void timeFullJournal(const QString& path, int records) {
+    QElapsedTimer timer;
+    timer.start();
+    journal::ExportJournal journal = journal::ExportJournal::open(path);
+    const qint64 openTime = timer.restart();
+    const journal::SettleOutcome settled = journal.settle();
+    const qint64 settleTime = timer.elapsed();
+    std::printf("  open a journal of %lld records: %lld ms, settle it: %lld ms\n",
+                qint64(packageCount) * records, openTime, settleTime);
+    // Every package was made final: nothing is left to settle.
+    expectCount("entries settled", settled.madeFinal.size() + settled.dropped.size(), 0);
+
+    timeReading(journal, records);
+    const Asked asked = askedRecords(records);
+    timeLookup(journal, asked, records);
+
+    constexpr int withdrawn = packageCount - 1;
+    timer.start();
+    journal.withdraw(packageFileName(withdrawn), QDateTime(QDate(2026, 12, 18), QTime(9, 0)),
+                     QStringLiteral("оператор"));
+    std::printf("  withdraw a package of %d records: %lld ms\n", records, timer.elapsed());
+    timeLookup(journal, asked, records, withdrawn);
+
+    timer.start();
+    const QStringList problems = journal.verify();
+    std::printf("  verify the journal: %lld ms\n", timer.elapsed());
+    expectCount("problems in the journal", problems.size(), 0);
 }
 
 void timeRecordKeys(int records) {
@@ -169,7 +256,7 @@
     const qint64 bytes = QFileInfo(path).size();
     std::printf("  journal file: %lld bytes, %.1f bytes a record\n", bytes,
                 double(bytes) / (double(packageCount) * records));
-    lookUp(path, records);
+    timeFullJournal(path, records);
     timeRecordKeys(records);
 }
 
